The two tests where PdfDocumentWriter::Write must fail, one with a folder under the file's name and one with a folder that cannot be made under a plain file, each spell out the same try/catch and the whole expected error message. A change to the wording has to be made twice. The expectation should be stated once, with both tests still checking the exact file and system reason.

Both failure tests have the same shape. They call PdfDocumentWriter::Write with a one-line document, record "no error" through ADD_FAILURE if the call returns, and otherwise catch std::runtime_error and compare e.what() with the full message. That message is the fixed Portuguese sentence, the path, a colon and std::strerror of an error code. Only three things differ between the two blocks: the text of the document ("TERCEIRA" or "NADA"), the target path (ocupado or sob) and the code (EISDIR or ENOTDIR). The sentence itself is written out twice, so the copies can drift apart when someone rewords the error.

I put the block in one function, EsperaFalhaAoGravar, which takes exactly those three values. It sits just before the first of the two tests. I keep the text as a parameter, although the expected message does not depend on it, because the document each test tries to write then stays as it is today. I also build the document with UmaLinha inside the try, as the present blocks do, so a std::runtime_error thrown while laying it out is still caught and compared with the expected message. Taking a finished LaidDocument would move that step outside the try for no gain.

EXPECT_THROW would be shorter, but it checks only the exception type, and the point of both tests is that the reason is told. Its check would be looser than the present one. I pass the error code as an int rather than a ready string, so the call names EISDIR or ENOTDIR directly and std::strerror is called in one place. The comparison stays an exact EXPECT_EQ on the whole message, not a search for a fragment.

With ocupado being a directory named ocupado.pdf, the present block expects "Não foi possível gravar o arquivo ", then the full path ending in ocupado.pdf, then ": " and the system's text for EISDIR. The call with "TERCEIRA", ocupado and EISDIR builds that same string. For sob, whose path ends in arquivo/sub/nota.pdf, the expected string ends in the system's text for ENOTDIR both before and after. If Write returned normally, both forms would still report "no error".

One thing does get worse when a check moves into a function: a failure is reported at a line inside the function, not in the test that called it. I add a SCOPED_TRACE with the path, so even the bare "no error" says which file was being written. No new case is needed, because these two tests already pin down what matters here, namely the message with its path and reason. The checks after each call, that ocupado is still a directory and that arquivo is still a regular file, belong to their own tests and stay there.

@@ -250,6 +250,19 @@
   }
 }
 
+// Writing a line of text under that name must fail, telling the file and the system's reason
+// for the error code.
+void EsperaFalhaAoGravar(const std::string& texto, const std::filesystem::path& arquivo, int erro) {
+  SCOPED_TRACE(arquivo.string());
+  try {
+    PdfDocumentWriter::Write(UmaLinha(test::Fonts(), texto), arquivo);
+    ADD_FAILURE() << "no error";
+  } catch (const std::runtime_error& e) {
+    EXPECT_EQ(std::string(e.what()),
+              "Não foi possível gravar o arquivo " + arquivo.string() + ": " + std::strerror(erro));
+  }
+}
+
 TEST(PdfDocumentWriter, ReplacesAFileWholeAndFailsWithoutLeavingAnything) {
   test::TempDir dir;
   const auto pdf = dir / "nota.pdf";
@@ -261,13 +274,7 @@
   // stays behind.
   const auto ocupado = dir / "ocupado.pdf";
   std::filesystem::create_directory(ocupado);
-  try {
-    PdfDocumentWriter::Write(UmaLinha(test::Fonts(), "TERCEIRA"), ocupado);
-    ADD_FAILURE() << "no error";
-  } catch (const std::runtime_error& e) {
-    EXPECT_EQ(std::string(e.what()),
-              "Não foi possível gravar o arquivo " + ocupado.string() + ": " + std::strerror(EISDIR));
-  }
+  EsperaFalhaAoGravar("TERCEIRA", ocupado, EISDIR);
   EXPECT_TRUE(std::filesystem::is_directory(ocupado));
   std::vector<std::string> nomes;
   for (const auto& e : std::filesystem::directory_iterator(dir.path())) nomes.push_back(e.path().filename().string());
@@ -284,13 +291,7 @@
   // A folder under a plain file cannot be made: the write's own failure is told.
   test::WriteFile(dir / "arquivo", "x");
   const auto sob = dir / "arquivo" / "sub" / "nota.pdf";
-  try {
-    PdfDocumentWriter::Write(UmaLinha(test::Fonts(), "NADA"), sob);
-    ADD_FAILURE() << "no error";
-  } catch (const std::runtime_error& e) {
-    EXPECT_EQ(std::string(e.what()),
-              "Não foi possível gravar o arquivo " + sob.string() + ": " + std::strerror(ENOTDIR));
-  }
+  EsperaFalhaAoGravar("NADA", sob, ENOTDIR);
   EXPECT_TRUE(std::filesystem::is_regular_file(dir / "arquivo"));
 }
 
